The tests for the keep-alive and the server identification packet check what deCode returns and its error text, but they do not look at the envelope verdict that deCode leaves behind. A receiver relies on that verdict to learn where a packet ended or why it was refused, so a wrong step or offset would pass unnoticed. Please pin down the verdict for accepted and refused buffers of both packets. For server identification, also cover bytes after the ETX, plain buffers cut short, and enciphered buffers that are too short, too long or end in a wrong byte.

The decode tests here judge deCode by its return value, by getLastErrMsg and by a few getters. The class offers one more result, envelopeVerdict(), which holds the step that the last deCode reached and a byte offset. For an accepted packet that offset is the packet's length with the ETX included. None of the checks I am about to extend reads it.

That matters most for ServerIdentify. The golden test already notes that getPacketLength stays at 33 on a received packet and is therefore not the size received. A reader of that comment naturally asks where the size can be found, and the verdict is the answer. I want the test to say so next to the comment instead of leaving the reader with only the negative half.

The refusals have a similar gap. According to the header, a plain body whose fields cannot be read gives -1 without a text of its own, so the return value and the message cannot tell a receiver what went wrong. The verdict is what separates that case from the others, and it deserves checks with exact values.

I add the expectations to the existing cases wherever a buffer is already prepared, and write new cases only for buffers that do not exist yet. Many places need the same pair of comparisons, step and offset, so a small helper is worthwhile. I let it return a testing::AssertionResult instead of calling EXPECT_EQ inside it, because a failure is then reported at the line of the calling test, and the message can print the step as a number together with the offset. Comparing the enum directly in EXPECT_EQ would probably print it in a less readable form.

For the keep-alive, DecodeFailures already has the three useful buffers. With 35 bytes, the trailing 0x7E is ignored and the packet ends at offset 34. With 33 bytes, there is no room for the end byte, so the step is TooShort at offset 33. With byte 33 set to 0x04, the step is EndByte, also at offset 33. The two refusals share an offset and differ in the step, which is a good reason to check both values together.

The keep-alive built with command 5 is an interesting input. Byte 16 carries a variant between 1 and 8 although no body is enciphered. Today the test stops at the sender's bytes. I also decode that buffer: the command comes back as 5, the serial as 7 and the encrypt type as the byte that was sent, while the verdict's enciphered flag is false, because the header sets it only when the class has a body. The keep-alive's own deCode probably goes through the shared envelope rule, as the header describes, and running these checks will confirm it.

For the plain server identification, take the golden packet of 37 bytes. The present checks give 0 from deCode, type 0x1234 and a getPacketLength of 33. The new ones add Accepted at offset 37, with a bodyLength of 3 and a fieldsLength of 2. The 3 can look odd at first: for a plain body, it counts the bytes in the buffer after the key byte, so it includes the ETX, whereas the field itself takes two bytes.

The same packet followed by three 0x7E bytes makes the distinction clearer. The buffer is 40 bytes long, deCode accepts it, and the verdict still ends the packet at 37 while bodyLength grows to 6. The trailing() figure remains 0, because it speaks only of deciphered bytes beyond the fields and not of unrelated bytes after a plain packet. I write this buffer as hex text through unhex, so that the input does not depend on enCode.

Cutting that buffer gives two different refusals. At 36 bytes the u16 is whole but the ETX is missing, so the result is the end-byte text and EndByte at offset 36, which equals the buffer's length. At 34 or 35 bytes the field cannot be read, and the step is Body at offset 34. Since a failure text survives until it is cleared, I call clearLastErrMsg before these two lengths; otherwise the text from the 36-byte attempt would still be there and an empty-text check would fail for the wrong reason.

An enciphered packet follows a stricter rule, because its cipher runs up to the last byte of the buffer. One extra 0x7E therefore makes deCode return -1. I do not pin the step there: the old ETX becomes part of the cipher, and whether the codec refuses it or deciphers something is the codec's business. In either case the last byte is not the ETX, so refusal is certain, and that is what I check.

Two other enciphered refusals have exact answers. If only the last byte is wrong, the cipher is untouched, so the body deciphers and the verdict is EndByte at length - 1 with the deciphered flag set. If the buffer stops after the key byte, at 34 bytes, it is shorter than the minimum envelope of 35, which gives TooShort at offset 34 with the flag clear. I make no claim about the error text in this last case, because the header does not promise one.

The existing enciphered round trip gains the accepted side: the verdict ends at length, both flags are set and the field took two bytes. Its last case, where 9 is written into byte 16, gains Decipher at offset 34. I leave trailing() alone on the enciphered packet, since that would pin how many bytes the codec hands back, and this test is about the envelope.

I stay away from buffers shorter than the head. They are a breach of contract, which asserts in debug builds, so a plain check on them would behave differently between build types. The buffers I use hold at least the 33 head bytes and start with the STX, so the same expectations apply with and without NDEBUG. The helper needs std::size_t for its offset, so I include cstddef directly.

@@ -1,6 +1,7 @@
 // The keep-alive and the server identification packet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 using zrtest::unhex;
 
 namespace {
+
+// Whether the packet's last deCode came to this step at this offset; a failure prints what it came to.
+::testing::AssertionResult verdictIs(const ZrCPacketHead& packet, ZrEnvelopeStep step, std::size_t at) {
+    const ZrEnvelopeVerdict& verdict = packet.envelopeVerdict();
+    if (verdict.step == step && verdict.at == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deCode came to step " << static_cast<int>(verdict.step) << " at offset "
+                                         << verdict.at;
+}
 
 TEST(KeepAlive, GoldenBytes) {
     ZrCkeepAlivePacket packet;
@@ -37,6 +46,14 @@
     // Byte 16 is the cipher variant, which lies between 1 and 8.
     EXPECT_LE(buffer[16], 8);
     EXPECT_EQ(buffer[33], 0x03);
+
+    // The receiver gets the variant as sent, but a packet without a body never counts as enciphered.
+    ZrCkeepAlivePacket received;
+    ASSERT_EQ(received.deCode(buffer.data(), 34), 0);
+    EXPECT_EQ(received.getCmdID(), 5u);
+    EXPECT_EQ(received.getSN(), 7u);
+    EXPECT_EQ(received.getEncryptType(), buffer[16]);
+    EXPECT_FALSE(received.envelopeVerdict().enciphered);
 }
 
 TEST(KeepAlive, DecodeFailures) {
@@ -45,15 +62,18 @@
     ASSERT_EQ(sender.enCode(buffer.data(), 34), 0);
     ZrCkeepAlivePacket packet;
     EXPECT_EQ(packet.deCode(buffer.data(), 35), 0);
+    EXPECT_TRUE(verdictIs(packet, ZrEnvelopeStep::Accepted, 34));
 
     // With the end byte cut off, reading it fails before any ETX check.
     EXPECT_EQ(packet.deCode(buffer.data(), 33), -1);
     EXPECT_STREQ(packet.getLastErrMsg(), "[ZrCkeepAlivePacket::deCode], ByteStream >> failed");
+    EXPECT_TRUE(verdictIs(packet, ZrEnvelopeStep::TooShort, 33));
 
     // With every byte present but the last one wrong, the ETX check itself fails.
     buffer[33] = 0x04;
     EXPECT_EQ(packet.deCode(buffer.data(), 34), -1);
     EXPECT_STREQ(packet.getLastErrMsg(), "[ZrCkeepAlivePacket::deCode], l_cETX != _ETX_");
+    EXPECT_TRUE(verdictIs(packet, ZrEnvelopeStep::EndByte, 33));
 }
 
 #ifdef NDEBUG
@@ -87,12 +107,67 @@
     EXPECT_EQ(received.getPacketLength(), 33u);
     ASSERT_EQ(received.deCode(buffer.data(), 37), 0);
     EXPECT_EQ(received.getServerType(), 0x1234);
+    // The size received stands in the verdict. Three bytes follow the key byte; the field takes two.
+    EXPECT_TRUE(verdictIs(received, ZrEnvelopeStep::Accepted, 37));
+    EXPECT_EQ(received.envelopeVerdict().bodyLength, 3u);
+    EXPECT_EQ(received.envelopeVerdict().fieldsLength, 2u);
     EXPECT_EQ(received.getPacketLength(), 33u);
 
     // Breaking the last byte, the ETX, fails the check.
     buffer[36] = 0x00;
     EXPECT_EQ(received.deCode(buffer.data(), 37), -1);
     EXPECT_STREQ(received.getLastErrMsg(), "[ZrCServerIdentifyPacket::deCode], l_cETX != _ETX_");
+    EXPECT_TRUE(verdictIs(received, ZrEnvelopeStep::EndByte, 36));
+}
+
+TEST(ServerIdentify, PlainBufferLongerOrShorterThanThePacket) {
+    // Three bytes after the ETX are not the packet's, which still ends at 37.
+    std::vector<char> buffer = unhex(headHex(2) + " 00 12 34 03 7E 7E 7E");
+    ZrCServerIdentifyPacket received;
+    ASSERT_EQ(received.deCode(buffer.data(), 40), 0);
+    EXPECT_EQ(received.getServerType(), 0x1234);
+    EXPECT_TRUE(verdictIs(received, ZrEnvelopeStep::Accepted, 37));
+    EXPECT_EQ(received.envelopeVerdict().bodyLength, 6u);
+    EXPECT_EQ(received.envelopeVerdict().trailing(), 0u);  // counts deciphered bytes only
+
+    // Cut before the ETX, the packet fails the same check as with a wrong one.
+    EXPECT_EQ(received.deCode(buffer.data(), 36), -1);
+    EXPECT_STREQ(received.getLastErrMsg(), "[ZrCServerIdentifyPacket::deCode], l_cETX != _ETX_");
+    EXPECT_TRUE(verdictIs(received, ZrEnvelopeStep::EndByte, 36));
+
+    // Cut before or inside the u16, it is refused without a text; only the verdict says why.
+    received.clearLastErrMsg();
+    for (unsigned int length : {34u, 35u}) {
+        EXPECT_EQ(received.deCode(buffer.data(), length), -1) << length;
+        EXPECT_STREQ(received.getLastErrMsg(), "") << length;
+        EXPECT_TRUE(verdictIs(received, ZrEnvelopeStep::Body, 34)) << length;
+    }
+}
+
+TEST(ServerIdentify, EncipheredBufferMustEndAtTheEndByte) {
+    ZrCServerIdentifyPacket packet(1008, 99, 0);
+    packet.setServerType(0xBEEF);
+    std::vector<char> buffer(64);
+    ASSERT_EQ(packet.enCode(buffer.data(), 64), 0);
+    const unsigned int length = packet.getPacketLength();
+
+    // Unlike a plain packet, an enciphered one does not bear a byte after its ETX.
+    ZrCServerIdentifyPacket received;
+    buffer[length] = 0x7E;
+    EXPECT_EQ(received.deCode(buffer.data(), length + 1), -1);
+    EXPECT_FALSE(received.envelopeVerdict().accepted());
+
+    // With the last byte wrong, the body still deciphers before the ETX check fails.
+    buffer[length - 1] = 0x00;
+    EXPECT_EQ(received.deCode(buffer.data(), length), -1);
+    EXPECT_STREQ(received.getLastErrMsg(), "[ZrCServerIdentifyPacket::deCode], l_cETX != _ETX_");
+    EXPECT_TRUE(verdictIs(received, ZrEnvelopeStep::EndByte, length - 1));
+    EXPECT_TRUE(received.envelopeVerdict().deciphered);
+
+    // Head and key byte alone leave no room for the ETX, so nothing is deciphered.
+    EXPECT_EQ(received.deCode(buffer.data(), 34), -1);
+    EXPECT_TRUE(verdictIs(received, ZrEnvelopeStep::TooShort, 34));
+    EXPECT_FALSE(received.envelopeVerdict().deciphered);
 }
 
 TEST(ServerIdentify, EncipheredRoundTripAndMessages) {
@@ -110,12 +185,17 @@
     ASSERT_EQ(received.deCode(buffer.data(), length), 0);
     EXPECT_EQ(received.getServerType(), 0xBEEF);
     EXPECT_EQ(received.getSN(), 99u);
+    EXPECT_TRUE(verdictIs(received, ZrEnvelopeStep::Accepted, length));
+    EXPECT_TRUE(received.envelopeVerdict().enciphered);
+    EXPECT_TRUE(received.envelopeVerdict().deciphered);
+    EXPECT_EQ(received.envelopeVerdict().fieldsLength, 2u);
 
     // 9 names no cipher variant, so decryption fails. This message puts a space, not ::, after the
     // class name.
     buffer[16] = 9;
     EXPECT_EQ(received.deCode(buffer.data(), length), -1);
     EXPECT_STREQ(received.getLastErrMsg(), "[ZrCServerIdentifyPacket deCode], decryptProtocol failed");
+    EXPECT_TRUE(verdictIs(received, ZrEnvelopeStep::Decipher, 34));
 }
 
 }  // namespace
